When a scripted step makes its dialog open a second one, such as a message box raised by a click, the driver ignores the second dialog until the step returns. The step cannot return until that dialog closes, so the test hangs and the time limit does not help. A dialog that opens while the driver is force-closing another is stuck in the same way. Such dialogs should be served when they open: they take the next unclaimed step, count as opened with their caption, and are forced closed after the limit. Scripts without nested dialogs should behave as before.

The driver exists so that a test does not wait on a modal box, but one case defeats it. `Serve` returns at once when `m_serving` is set, and the flag stays set from the top of the call to its last line. Both the step and the forced close run inside that span. If either opens a modal dialog, the new dialog's loop still ticks, but every tick meets the raised flag and does nothing.

This is a deadlock and not a delay. The comment at the top of `Serve` says that a nested dialog is served only by the outer call's return. For a modal dialog opened synchronously, however, that return depends on the nested dialog closing first. The time limit cannot rescue the test either, because the comparison with `m_limit` sits behind the same guard. Steps commonly click a button, and a handler that raises a message box probably does so before the click returns, so the pattern is an ordinary one to script.

The flag does two jobs today. It protects `m_open` and `m_steps` while `Serve` works on them, and it also keeps a step from being started a second time while it runs. Only the first job needs a blanket refusal. For the second, it is enough to know which dialogs have a step in progress. I therefore keep `m_serving` for the bookkeeping, lower it around the step and around the forced close, and record the dialogs with running steps separately.

That record is `s_running`, a vector of window handles with the outermost dialog first. It lives at file scope because the class declaration is in a header that I do not want to touch, and only one driver may exist at a time anyway. When the newest top-level dialog is already in the record, `Serve` stops there. This covers a step that pumps messages itself: a tick that arrives during it must neither run the step again nor close the dialog underneath it.

The next question is which step a nested dialog receives. Today the step is copied from `m_steps.front()` and removed only after it has returned, once it answers true or its dialog passes the limit, so the running step is still at the front while it executes. If a nested call also took the front, it would hand the outer dialog's step to the inner dialog.

One option is to remove the step before running it and put it back if it answers false. I decide against this, because `StepsLeft()` read from inside a step would then give one less than it does now. Instead, the steps that are running stay where they are, at the front of `m_steps`, and the step for the dialog at hand is the one at index `s_running.size()`. With nothing running, that index is 0, which is exactly the front, so a script without nesting takes the same steps in the same order.

The index stays correct because calls nest strictly. An inner `Serve` finishes before the outer step returns, and it can erase only at its own, higher index. The outer step is therefore still at its own index when it is time to remove it. A step that appends more steps does so at the end, which disturbs nothing.

Take two steps, where the first clicks a button that opens a message box and the second answers the box. Under the present lines, the first step starts, the box opens, each tick returns at the guard, and the test hangs. Under the new lines, the tick from the box's loop finds `s_running` with one entry, so `own` is 1 and the second step runs on the box. When it answers true, the element at index 1 is erased, the box ends and the click returns. The first step then answers true and the element at index 0 is erased. `Opened()` gives 2, `ForcedClosed()` gives 0 and `StepsLeft()` gives 0.

Now take the same click with only the first step in the script and the default limit of 30000 ms. Today this hangs as well. With the new lines, `own` is 1 and `m_steps.size()` is 1, so the box has no step and is marked `stepDone` when its caption is recorded. Once more than 30000 ms have passed, it is forced closed and the click returns. The test then sees a `ForcedClosed()` of at least 1, which it can report as an ordinary failure.

I leave the outer dialog's clock running while a nested dialog is open. Restarting it would seem kinder, but a step that answers false and opens another box on each call would then never reach its limit. If the outer step answers true after a long nested wait, its dialog gets a new `since` as it does now. If it answers false after the limit has passed, its dialog is forced closed too and its step is dropped.

The forced close needs the same opening. A property sheet is closed through its Cancel button, and a page may respond with a question of its own. `ForceClose` therefore clears the entry first and then lowers the flag while it calls `CloseDialog`. Clearing has to come before the close, because a nested tick would otherwise find the same window past its limit and force it again. I move that loop into `ForceClose`, so that the order is fixed in one place.

Lowering the flag means that a nested call may purge or extend `m_open` while the outer call waits. The outer call already copies `window` before the step and searches the list again afterwards, so it keeps no reference across that point. After the step it leaves the loop through `break`, so the reverse iterator is not advanced either. Both the flag and the running record are restored by destructors. A step that leaves by an exception therefore does not leave the flag raised, which the plain assignment at the end of `Serve` would do today.

Two details need care. The step is still copied for each tick, now through the by-value parameter of `RunStep`, so the existing rule about by-value captures holds. The bounds check on `own` also covers a dialog that was captured while a step was available but finds none left later. Today that path would read the front of an empty deque, whereas now the dialog simply waits for the limit.

A test should pin down the two-step case with its captions in order of opening, and the one-step case with a short limit, where the box must be forced closed and control must return to the outer step. A third case should have a step that answers false after its nested dialog has closed, to show that it runs again on its own dialog and not on the next one. For the forced close, a sheet whose page asks a question on Cancel would show that the question is served. It still has to be checked whether any present test opens a dialog inside a step that ends by itself, since that dialog would now be counted and could take a step.

@@ -3,8 +3,10 @@
  * timer callbacks carry no user pointer, so both reach the driver through s_current, and only one
  * driver may exist at a time. HookProc merely notes new windows; Serve, run by each tick, picks
  * out the dialogs, runs the steps and enforces the time limit. It all happens on one thread, so
- * re-entry is the concern, not locking. The free functions at the end read and operate controls by
- * messages.
+ * re-entry is the concern, not locking: a step, or the closing of a dialog, may open a nested
+ * dialog, and the ticks of its loop then enter Serve again to serve it. The steps in progress
+ * stay at the front of m_steps meanwhile, the outermost first, and the nested dialog takes the
+ * one after them. The free functions at the end read and operate controls by messages.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -14,6 +16,8 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/dialog_windows.h"
 
@@ -25,6 +29,45 @@
 
 // A window that does not know this property sheet message answers 0.
 bool IsSheet(HWND window) { return SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; }
+
+// The dialogs whose steps are on the call stack now, the outermost first. A second entry means
+// that a step opened a dialog, whose loop ticked and started a step of its own. File scope will
+// do, as only one driver may exist at a time.
+std::vector<HWND> s_running;
+
+bool IsRunning(HWND dialog) {
+    return std::find(s_running.begin(), s_running.end(), dialog) != s_running.end();
+}
+
+// Keeps a dialog in s_running until the end of the block, also when its step throws.
+class RunningStep {
+public:
+    explicit RunningStep(HWND dialog) { s_running.push_back(dialog); }
+    ~RunningStep() { s_running.pop_back(); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
+
+// Sets a flag and puts its former value back at the end of the block.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_former(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_former;
+};
+
+// Runs a step with the driver's `serving` flag down, so that the dialogs it opens are served
+// before it returns.
+bool RunStep(DialogDriver::Step step, HWND dialog, bool& serving) {
+    RunningStep running(dialog);
+    FlagScope nested(serving, false);
+    return step(dialog);
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     s_current = nullptr;
 }
 
+// Dialogs take the steps in the order in which they open, so the step for a dialog that another
+// step opens is appended right after that other step.
 DialogDriver& DialogDriver::Then(Step step) {
     m_steps.push_back(std::move(step));
     return *this;
@@ -73,6 +118,12 @@
 
 void DialogDriver::ForceClose(HWND window) {
     ++m_forced;
+    // Cleared before closing, so the entry is purged on the next tick and not forced twice.
+    for (Open& o : m_open)
+        if (o.window == window) o.window = nullptr;
+    // The close may open a dialog too (a sheet's page may ask about the Cancel), and that one
+    // has to be served before CloseDialog can return.
+    FlagScope nested(m_serving, false);
     CloseDialog(window);
 }
 
@@ -83,32 +134,42 @@
 }
 
 void DialogDriver::Serve() {
-    // A step may run a nested dialog (whose own loop ticks too): serve that one only by the
-    // outer call's return.
+    // Up while a call works on m_open and m_steps. It is down while a step or a forced close
+    // runs: either may open a nested dialog (whose own loop ticks too), and the outer call cannot
+    // return until that one has been served.
     if (m_serving) return;
-    m_serving = true;
+    FlagScope serving(m_serving, true);
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const Open& o) { return !IsWindow(o.window); }),
                  m_open.end());
     // The newest dialog is the one in front; the older ones wait under it.
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
         Open& open = *it;
         if (!IsTopLevelDialog(open.window)) continue;
+        // Its step is still on the stack and pumps messages itself: neither run it again nor
+        // close the dialog under it.
+        if (IsRunning(open.window)) break;
+        // The steps in progress come first in m_steps, so this is the index of the dialog's own.
+        const std::size_t own = s_running.size();
+        const auto dropStep = [this, own] {
+            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(own));
+        };
         if (!open.captured) {
             open.captured = true;
             open.since = GetTickCount();
             m_captions.push_back(WindowText(open.window));
-            // With no step left, the dialog waits out the limit and is then forced closed.
-            if (m_steps.empty()) open.stepDone = true;
+            // With no step left but those in progress, the dialog waits out the limit and is then
+            // forced closed.
+            if (own >= m_steps.size()) open.stepDone = true;
         }
         // Copied, because a window created during the step grows m_open and may leave `open`
         // dangling.
         HWND window = open.window;
-        if (!open.stepDone) {
+        if (!open.stepDone && own < m_steps.size()) {
             // A fresh copy runs on each tick, so state a step changes in its own by-value captures
             // is lost; keep it outside.
-            Step step = m_steps.front();
-            if (step(window)) {
-                m_steps.pop_front();
+            if (RunStep(m_steps[own], window, m_serving)) {
+                // Nested calls drop only steps behind this one, so its index still holds.
+                dropStep();
                 // Re-found: the step may have let other windows come and go.
                 for (Open& o : m_open)
                     if (o.window == window) {
@@ -129,19 +190,15 @@
                 since = o.since;
             }
         // A finished step's dialog ends through its own loop; one still open after the limit
-        // (the step's or the close's) is ended here.
+        // (the step's or the close's) is ended here. The time spent under nested dialogs counts,
+        // so that a step which opens one on every tick comes to an end as well.
         if (stillOpen && GetTickCount() - since > m_limit) {
             // Drops the unfinished step, so the next dialog gets the next one.
-            if (!done && !m_steps.empty()) m_steps.pop_front();
-            // Cleared before closing, so the entry is purged on the next tick and not forced
-            // twice.
-            for (Open& o : m_open)
-                if (o.window == window) o.window = nullptr;
+            if (!done && own < m_steps.size()) dropStep();
             ForceClose(window);
         }
         break;
     }
-    m_serving = false;
 }
 
 std::string WindowText(HWND window) {
